The triangle guard tests state the same facts in several places. The numbered internal errors are counted per function in one test and listed again with their texts in the next. The two tests of fatal exits repeat their checks of status and text, and the short-stack test spells out the whole triangulation call again. The exit cases also carry Triangle's report formats, which are never handed to the guard. State each of these once, and have the exit cases pass their own formats, so that a new error or case needs one change. Every existing check must keep its strength.

I start with the numbered internal errors, because that is where two lists can drift apart. `TheSourceHasTheSevenNumberedErrors` keeps three counters named `finddirection`, `segmentintersection` and `insertsegment`, and expects 2, 3 and 2. The next test, `EachInternalErrorOfTheSourceShowsItsTexts`, builds a local vector with the same three function names and two, three and two texts. The counts are therefore written twice, once as integers and once as the lengths of the text lists.

If Triangle's source gained a third numbered call in `insertsegment`, someone would have to raise the expected count in one test and append a text in the other. If only the count is raised, the `ASSERT_LE` on the ordinal fails in the second test, so the mistake is caught. It is still one fact that needs two changes, and a fourth function would need a new counter, a new increment and a new expectation as well as a new row of texts.

I move the table to namespace scope as `kNumberedErrors`, an array of a small struct that holds the function and its texts in source order. The first test then walks that table, counts the calls of `internalerror()` in each function and compares the count with `texts.size()`. For `segmentintersection` the present lines compare 3 with a counter, and the new lines compare the length of a three-text list with the same count.

Deriving the expectation from the table must not weaken the check. The comparison stays an exact equality per function, so an additional or a missing call still fails. I also add the counts up and expect 7, which is the number in the test's name. That way a row that disappears from the table is noticed too, where otherwise the loop would simply have one function less to look at.

The loop needs one thing that the separate counters give for free. A failing `EXPECT_EQ(3, segmentintersection)` names its function in the message, while a comparison inside a loop does not. A `SCOPED_TRACE` with the function name restores that information.

The second piece of duplication is the pair of exit tests. Both run something in a child process through `InChild`, expect status 1 and compare the text. `InChild` takes a plain function pointer plus an `ErrorCall`, so whatever the child needs has to travel inside an `ErrorCall`. That suits `ReportInternalError`, but the other test has to build `ErrorCall{c.function, 0, 100}`, where the 0 is an ordinal that its lambda does not read.

The same signature explains why the `format` member of `Case` is never used. The table carries text such as "Error:  Out of memory.\n", but the lambda cannot capture `c`, because it has to convert to a function pointer, and `ErrorCall` is constructed there with only a function, an ordinal and a line. The lambda therefore passes the literal "report" instead. A reader of the table would reasonably believe that the real format reaches the guard, and it does not.

I make `InChild` a template over a callable without arguments, so that a lambda can capture what it needs. `std::function` would do as well, but it brings another include and a type-erased wrapper for two call sites in one file. The child still calls the body and then `_exit(0)`, so a body that returns without exiting still shows up as status 0.

On top of that I add `ExpectExitShowing`, which runs the body and checks status 1 and the exact text. Failures inside it are reported at the helper's own lines, but both callers already set a `SCOPED_TRACE` in their loops, so the case stays identifiable. The mismatch check on the ordinal stays in the test itself, because `ASSERT_LE` returns from the function it stands in, and it has to stop the test before the text is indexed.

Take the second call in `finddirection` as an example. Under the present lines the expected text is "内部错误 002\n网格重组错误\n" with status 1, and under the new lines the same string is built from the shared table and compared by the helper. For the `trimalloc` case the child reports "report" at line 100 today and will report "Error:  Out of memory.\n" at line 100. The expected text remains "错误:  内存不足\n" with status 1.

Passing the real format is the one place where the guard receives a different input. The guard's header says that it names a fatal condition by the function whose report preceded the exit, so the wording of the report should not matter. None of the three formats contains a conversion specifier, so no further arguments are needed. Dropping the unused member would also end the mismatch, but then the cases would say less about what Triangle really prints.

The third piece is the triangulation call. `Triangulated` always passes `1u << 20` as the stack room, so `ADeepRunIsAbandonedWhenTheStackRunsShort` cannot use it and repeats the whole argument list just to pass 64. I give `Triangulated` a `stackRoom` parameter with the present value as its default, which leaves its other calls as they are. The short-stack test then expects -1 from `Triangulated(Grid(20), 64)`. That is the same condition as before, since `Triangulated` returns -1 exactly when `selvora_triangulate` returns 0. The graph has no holes, so passing its empty list with a count of 0 in place of `nullptr` and 0 makes no difference.

While I am at that call, the casts of half the vector sizes can go, because the graph type already offers `Points()`, `Segments()` and `Holes()`, which compute exactly those values. `Grid` likewise appends coordinates and index pairs by hand where `AddPoint` and `AddSegment` do the same. I keep the order of insertion: `Grid(2)` gives the points (0,0), (1,0), (0,1), (1,1) and the segments 0-1, 2-3, 0-2, 1-3 both before and after. The order is worth preserving, because a triangulator may well behave differently on a reordered input.

No new test case is needed, since the existing ones pin down what matters here. They cover the exact number of calls per function, the exact text and exit status of each fatal condition, and the abandoned run at 64 bytes followed by a square that still gives 2 triangles. I leave the literal -1 in the tests, because the comment on `Triangulated` explains it, and naming it would touch several more tests for little gain.

@@ -53,14 +53,15 @@
 
 // Runs `body` in a child process and returns what it wrote to stderr, with
 // its exit status (or -signal).
-std::pair<std::string, int> InChild(void (*body)(const ErrorCall&), const ErrorCall& call) {
+template <typename Body>
+std::pair<std::string, int> InChild(const Body& body) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return {"", -1};
     const pid_t child = fork();
     if (child == 0) {
         dup2(pipeEnds[1], 2);
         close(pipeEnds[0]);
-        body(call);
+        body();
         _exit(0);
     }
     close(pipeEnds[1]);
@@ -82,38 +83,53 @@
     selvora_triangle_exit(1);
 }
 
+// Runs `body` in a child process and expects it to exit with status 1, having
+// shown exactly `texts`.
+template <typename Body>
+void ExpectExitShowing(const std::string& texts, const Body& body) {
+    const auto [text, status] = InChild(body);
+    EXPECT_EQ(1, status);
+    EXPECT_EQ(texts, text);
+}
+
+// The internal errors with a number of their own: the function, and the text
+// for each of its calls of internalerror(), in the order of the source.
+struct NumberedErrors {
+    const char* function;
+    std::vector<const char*> texts;
+};
+
+const NumberedErrors kNumberedErrors[] = {
+    {"finddirection", {"内部错误 001", "内部错误 002"}},
+    {"segmentintersection", {"内部错误 003", "内部错误 004", "内部错误 005"}},
+    {"insertsegment", {"内部错误 006", "内部错误 007"}},
+};
+
 TEST(TriangleGuard, TheSourceHasTheSevenNumberedErrors) {
     const std::vector<ErrorCall> calls = ErrorCallsOfTheSource();
-    int finddirection = 0, segmentintersection = 0, insertsegment = 0;
-    for (const ErrorCall& c : calls) {
-        finddirection += c.function == "finddirection";
-        segmentintersection += c.function == "segmentintersection";
-        insertsegment += c.function == "insertsegment";
-    }
-    EXPECT_EQ(2, finddirection);
-    EXPECT_EQ(3, segmentintersection);
-    EXPECT_EQ(2, insertsegment);
+    std::size_t total = 0;
+    for (const NumberedErrors& numbered : kNumberedErrors) {
+        SCOPED_TRACE(numbered.function);
+        std::size_t found = 0;
+        for (const ErrorCall& c : calls) found += c.function == numbered.function;
+        EXPECT_EQ(numbered.texts.size(), found);
+        total += found;
+    }
+    EXPECT_EQ(7u, total);
 }
 
 TEST(TriangleGuard, EachInternalErrorOfTheSourceShowsItsTexts) {
-    const std::vector<std::pair<std::string, std::vector<const char*>>> numbered = {
-        {"finddirection", {"内部错误 001", "内部错误 002"}},
-        {"segmentintersection", {"内部错误 003", "内部错误 004", "内部错误 005"}},
-        {"insertsegment", {"内部错误 006", "内部错误 007"}},
-    };
     int checked = 0;
     for (const ErrorCall& call : ErrorCallsOfTheSource()) {
         SCOPED_TRACE(call.function + " #" + std::to_string(call.ordinal));
         std::string expected = "网格重组错误\n";  // an internal error without a number
-        for (const auto& [function, texts] : numbered) {
-            if (function == call.function) {
-                ASSERT_LE(call.ordinal, static_cast<int>(texts.size()));
-                expected = std::string(texts[call.ordinal - 1]) + "\n" + expected;
+        for (const NumberedErrors& numbered : kNumberedErrors) {
+            if (call.function == numbered.function) {
+                ASSERT_LE(call.ordinal, static_cast<int>(numbered.texts.size()));
+                expected = std::string(numbered.texts[call.ordinal - 1]) + "\n" + expected;
             }
         }
-        const auto [text, status] = InChild(ReportInternalError, call);
-        EXPECT_EQ(1, status);
-        EXPECT_EQ(expected, text);
+        ExpectExitShowing(expected, [&call] { ReportInternalError(call); });
         ++checked;
     }
     EXPECT_GE(checked, 7);
@@ -132,26 +148,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.function);
-        const auto [text, status] = InChild(
-            [](const ErrorCall& call) {
-                selvora_triangle_report(call.function.c_str(), call.reportLine, "report");
-                selvora_triangle_exit(1);
-            },
-            ErrorCall{c.function, 0, 100});
-        EXPECT_EQ(1, status);
-        EXPECT_EQ(c.texts, text);
+        ExpectExitShowing(c.texts, [&c] {
+            selvora_triangle_report(c.function, 100, c.format);
+            selvora_triangle_exit(1);
+        });
     }
 }
 
 // A planar graph handed to the guarded triangulator as it is.
 using Graph = selvora_test::PlanarGraph;
 
-// Triangulates g: the triangle count, or -1 when the run was abandoned.
-int Triangulated(Graph g) {
+// Triangulates g in at most `stackRoom` bytes of stack: the triangle count,
+// or -1 when the run was abandoned.
+int Triangulated(Graph g, std::size_t stackRoom = 1u << 20) {
     selvora_triangulation result{};
-    if (!selvora_triangulate(g.xy.data(), static_cast<int>(g.xy.size() / 2), g.segments.data(),
-                             static_cast<int>(g.segments.size() / 2), g.holes.data(),
-                             static_cast<int>(g.holes.size() / 2), 1u << 20, &result)) {
+    if (!selvora_triangulate(g.xy.data(), g.Points(), g.segments.data(), g.Segments(),
+                             g.holes.data(), g.Holes(), stackRoom, &result)) {
         return -1;
     }
     const int count = result.count;
@@ -167,15 +179,12 @@
 // A square grid of k x k points with its outline as segments.
 Graph Grid(int k) {
     Graph g;
-    for (int i = 0; i < k * k; ++i) {
-        g.xy.push_back(i % k);
-        g.xy.push_back(i / k);
-    }
+    for (int i = 0; i < k * k; ++i) g.AddPoint(i % k, i / k);
     for (int i = 0; i + 1 < k; ++i) {
-        g.segments.insert(g.segments.end(), {i, i + 1});
-        g.segments.insert(g.segments.end(), {(k - 1) * k + i, (k - 1) * k + i + 1});
-        g.segments.insert(g.segments.end(), {i * k, (i + 1) * k});
-        g.segments.insert(g.segments.end(), {i * k + k - 1, (i + 1) * k + k - 1});
+        g.AddSegment(i, i + 1);
+        g.AddSegment((k - 1) * k + i, (k - 1) * k + i + 1);
+        g.AddSegment(i * k, (i + 1) * k);
+        g.AddSegment(i * k + k - 1, (i + 1) * k + k - 1);
     }
     return g;
 }
@@ -206,11 +215,7 @@
 TEST(TriangleGuard, ADeepRunIsAbandonedWhenTheStackRunsShort) {
     // The grid needs more than a few bytes of stack; the square next needs
     // its own room only.
-    selvora_triangulation result{};
-    Graph g = Grid(20);
-    EXPECT_EQ(
-        0, selvora_triangulate(g.xy.data(), static_cast<int>(g.xy.size() / 2), g.segments.data(),
-                               static_cast<int>(g.segments.size() / 2), nullptr, 0, 64, &result));
+    EXPECT_EQ(-1, Triangulated(Grid(20), 64));
     EXPECT_EQ(2, Triangulated(UnitSquare()));
 }
 
